A virtual camera always hands its field of view to the camera that follows it, even when the rig is only meant to move the view. Such a rig has to repeat the value of the rig it takes over from, and the two drift apart as soon as one is tuned or tweened.

Let a rig with a field of view of 0 or less supply only its pose. The field of view should then come from the highest-priority active rig that has a positive one, or stay as the camera has it if there is none. Rigs with a positive field of view must behave as before.

SyncWithVirtualCamera asks VirtualCamera::Active for one rig and takes everything from it: position, rotation and fieldOfView. The last assignment is unconditional, so the rig that wins on priority also decides the lens. A rig that exists only to place the camera differently still needs a number there, and the only sensible number is a copy of what the rig below it uses. If that lower rig is then tweened, the copy is wrong at once, and the view jumps when the moving rig takes over.

What I need is a way for a rig to say that it has no field of view. The value 0 is free for that, because it gives nothing usable today: TanHalfFov returns the tangent of half the angle, which is 0 for 0 degrees, so the view has no height at depth 1. A negative angle gives a negative half height, which is no real lens either. So I treat 0 and below as "pose only". A separate bool on VirtualCamera would be more explicit, but it would widen the class declaration for something the existing number can already express.

The next question is where the field of view comes from instead. Simply skipping the assignment would be the smallest change, but then the result would depend on timing. The camera would keep whatever it copied last, so a tween on the lower rig would freeze the moment the pose-only rig became active. Looking for the highest-priority rig with a positive fieldOfView on every sync avoids that. The renderer calls SyncWithVirtualCamera on the main camera just before it builds its matrices, so a lens tween on the lower rig still reaches the same frame.

That makes two searches over the same list with the same rules, so I move the loop from Active into a helper in the anonymous namespace that takes a predicate. Active passes a predicate that accepts every rig, and the sync passes HasLens. Sharing the loop matters because of ties. The comparison is strict, so the rig enabled first wins, and both searches have to agree on that. They do: if the active rig has a positive fieldOfView, it is also the first rig of highest priority among those with a lens, so the second search returns the same rig and the camera gets the same value as now. No special case for that is needed in the sync.

Take rig A with priority 10 and fieldOfView 40, and rig B with priority 20 and fieldOfView 0, both active. Today Active returns B, and the camera ends up with B's pose and a fieldOfView of 0. With the new lookup Active still returns B and the pose is still B's, but HasLens rejects B, so the camera gets 40 from A. If A is tweened to 35, the next sync copies 35 while the pose stays with B.

If B is the only active rig, the second search returns nullptr and the camera's fieldOfView is left alone. That is the camera's current value, which may be one that an earlier rig put there, not necessarily the one it was set up with. Restoring the initial value would need extra state on the camera, and I don't think it is worth it, but the comment should say plainly that the current value stays. The early returns for followVirtualCamera and for a missing rig remain ahead of all this.

One consequence is visible to callers: code that reads fieldOfView from the rig returned by Active may find 0 or less there once someone uses this option. The effective value is on the camera after a sync, so I note that above Active. The VirtualCamera default is 60, so a rig becomes pose-only only when someone sets it so.

A test should pin the A and B case, checking both the pose and the 40. It should also cover B alone with a camera set to 50, which stays at 50, and a negative fieldOfView, which behaves like 0. With three rigs, where the two that have a lens share a priority, the lens should come from the one enabled first. Finally, a plain pair with positive values should still give the higher rig's pose and field of view together.

@@ -35,6 +35,26 @@
     // Enabling a listed camera again keeps its place, which matters because order decides ties.
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// A rig with a field of view of 0 or less has no lens of its own: it gives only its pose.
+bool HasLens(const VirtualCamera& rig) {
+    return rig.fieldOfView > 0;
+}
+
+// The best active rig among those the predicate accepts, nullptr when there is none. The highest
+// priority wins, and the strict comparison leaves a tie with the rig enabled first: of 10, 20 and
+// 20 the second is chosen.
+template <class Accept>
+VirtualCamera* HighestPriorityRig(Accept accept) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : VirtualCameras()) {
+        if (!v->IsActiveAndEnabled() || !accept(*v))
+            continue;
+        if (best == nullptr || v->priority > best->priority)
+            best = v;
+    }
+    return best;
 }
 
 // Half the height of the view at depth 1, from the vertical angle in degrees: 90 gives 1.
@@ -148,8 +168,10 @@
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
-// Copies position, rotation and field of view from the active rig. Without a rig the camera keeps
-// its own values. It is a one-time copy, so a rig that moves afterwards needs another call.
+// Copies position and rotation from the active rig, and the field of view from the best rig that
+// has one; the two differ only when the active rig's field of view is 0 or less. Without a rig the
+// camera keeps its own values. It is a one-time copy, so a rig that moves afterwards needs another
+// call.
 void Camera::SyncWithVirtualCamera() {
     if (!followVirtualCamera)
         return;
@@ -158,7 +180,11 @@
         return;
     const Transform& from = rig->GetTransform();
     GetTransform().SetPositionAndRotation(from.GetPosition(), from.GetRotation());
-    fieldOfView = rig->fieldOfView;
+    // Looked up on every call, so a tween of the lower rig's lens goes on under a pose-only rig.
+    // When no rig has a lens, the camera's current field of view stays.
+    const VirtualCamera* lens = HighestPriorityRig(HasLens);
+    if (lens != nullptr)
+        fieldOfView = lens->fieldOfView;
 }
 
 // ---- VirtualCamera --------------------------------------------------------------------------
@@ -175,14 +201,10 @@
     std::erase(VirtualCameras(), this);
 }
 
-// The highest priority wins, and the strict comparison leaves a tie with the rig enabled first: of
-// 10, 20 and 20 the second is chosen.
+// The rig that gives the pose. Pose-only rigs count like any other, so its fieldOfView may be 0 or
+// less; the value in effect is on the camera after a sync.
 VirtualCamera* VirtualCamera::Active() {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : VirtualCameras())
-        if (v->IsActiveAndEnabled() && (best == nullptr || v->priority > best->priority))
-            best = v;
-    return best;
+    return HighestPriorityRig([](const VirtualCamera&) { return true; });
 }
 
 }  // namespace Kelvara
